The window that asks for the panel factor gives each option the same narrow width, however many options there are. A long factor name is cut off at the option's edge without any sign, even when most of the frame is empty. An ampersand in a name is swallowed as a shortcut mark.

Names should be readable here, because the user chooses by them. Use the frame's free room when a name needs it, keeping the present places while the names fit. Where a name still does not fit, show that it is shortened and make the full name available on hover. This should hold after resizing too.

The window offers one radio button per factor that can split the panels, and the caption is the only thing that tells the buttons apart. At present `placeOptions` gives button `i` the place `kOptionPlaces[i]` and the width `kOptionWidth`, which is 1815 twips in a frame 6135 twips wide. Neither value depends on how many options are in use or on how long their names are. A name wider than its button is therefore clipped at the button's edge, with nothing to say that part of it is missing.

The waste is clearest with few options. The places fill column by column, so two options both land in the left column, at 120, 450 and 120, 975. The other two columns stay empty while a long name in the first one is cut. The room exists; the fixed table just cannot hand it out.

There is a second way to lose part of a name. `Form_Load` passes the factor's name straight to `setText`, and a Qt button reads a single ampersand as the mark of a shortcut. A factor called "Dose & Route" loses its ampersand and gains a shortcut that nobody asked for. Since the purpose is to show the names as they were entered, I treat this as part of the same problem and double each ampersand when a name becomes a caption.

The obvious small remedy is to elide the text and add a tool tip. On its own that would shorten names that could have been shown whole in the empty part of the frame. The opposite remedy, always using wide columns, would move options in every design that has more than two of them, including those whose short names look right today. I prefer to keep the designed arrangement as the first candidate and leave it only when a caption does not fit.

So I replace the table of six places with three arrangements, `kOptionGrids`. The first has the designed columns at 120, 2160 and 4080 with the width 1815. The second has two columns at 120 and 3120, each 2880 wide. The third is a single column at 120, 5880 wide. The last two both end at 6000 twips, inside the frame's 6135.

Fewer columns may need more rows. The frame is 1692 twips high and an option is 390 high, so three rows at 450, 840 and 1230 end at 1620 and still fit, while a fourth would not. Two rows keep the designed tops, 450 and 975. `RowsNeeded` never goes below two rows, so a pair of options stays stacked in the left column as it is now, and `GridFor` stops at the first arrangement that would need more than three.

`GridFor` walks the arrangements from narrow to wide and takes the first whose option width holds the widest caption. If none does, the last one that fits in height stands. I measure a caption with the button's own `sizeHint`, because it includes the round indicator and the spacing of the style in use. Measuring the text alone would mean guessing at those extra pixels. The font has to be set before the measurement, so the first loop of `placeOptions` does both, in that order.

Take a frame 500 pixels wide with two options, the wider caption needing 210 pixels. Under the present lines both buttons are int(1815 * 500 / 6135) = 147 pixels wide, and 63 pixels of that caption are lost. With the new lines the two-column arrangement gives 234 pixels, which is enough. Both options keep the left edge at pixel 9 and their present tops, and they simply become wider.

Now take six options in the same frame, with a widest caption of 300 pixels. The three-column arrangement gives 147 pixels and the two-column one 234, while a single column would need six rows and is refused. Two columns of three are therefore used, and the fourth option starts the right-hand column at pixel 254. The caption is still 66 pixels too wide, so `FitCaption` takes that excess from the room for the name, ends the text with an ellipsis and puts the whole name in the tool tip. With three options instead of six, the same caption would get the single column, 479 pixels wide, and be shown whole.

Shortening must never feed on its own result. If `placeOptions` measured the text that stands on the button, a name once elided would stay elided after the window grew. Each pass therefore starts again from the name in the design, found through `optionFactors_`, and `FitCaption` clears the tool tip when the name fits. For that reason `Form_Load` no longer sets the caption; it only shows the option and records its factor, and the `placeOptions` call that follows writes the name. The fallback to the short name when a factor has no full name moves into `OptionName` unchanged.

I also need to know how many options are in use. `Form_Load` shows them from the first one on, so counting the buttons that are not hidden gives the number and their positions together. `isHidden` suits this better than `isVisible`, because `isVisible` is false for every button until the window itself is on screen, and the load places the options before that. With no option in use the widest caption is 0, the designed arrangement is chosen and nothing is placed. Hidden buttons no longer receive a geometry, which nobody can notice.

`Form_Resize` already calls `placeOptions` after `layout_.resize`, and that order now matters for one more reason: the arrangement depends on the frame's font as well as its size. The layout weights a window's width and height differently when it scales fonts, so stretching the window in one direction can change whether a name fits. The options may then switch arrangement while the user drags the border. Their order and the user's choice are untouched by that, because a button keeps its index and its checked state.

For designs whose names fit, the numbers are meant to be exactly the present ones. The lefts, tops, width and height are the same values, multiplied by the same scales and cut to whole pixels in the same way. The comment that ties the frame's size to its row in the table of places still holds, since the new places are also fractions of that size. Code that reads an option's text will notice a difference only for a shortened name or one with an ampersand, where `text()` holds the caption as it was set, with each ampersand doubled.

Tests should pin the designed geometry for short names, so that the common case cannot drift. Beyond that they should take two, three and six options with one very long name, and check that the options lie inside the frame without overlapping. The six-option case should also show an ellipsis and a tool tip with the full name, and widening the window enough should bring the whole name back and empty the tool tip. One name with an ampersand completes the set. Expected widths are best derived from `sizeHint` in the test itself, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Settles which factor's levels split the pair on show into panels and returns its number.
  * ChoosePanelFactor is the way in: it answers small designs itself and otherwise runs a modal
- * window, reads the result from it and only then unloads it. Form_Load fills the options and,
- * beside them, optionFactors_, which turns an option's position back into a factor number. A click
- * on an option stores that number, and OK or Cancel decides whether it counts.
+ * window, reads the result from it and only then unloads it. Form_Load settles which factors have
+ * an option and keeps them in optionFactors_, which turns an option's position back into a factor
+ * number. placeOptions writes the factors' names on the options and arranges them in as many
+ * columns as the names allow, at the window's present size. A click on an option stores its
+ * factor, and OK or Cancel decides whether it counts.
  */
 #include "programs/brimmeck/means/slicer.h"
 
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace brimmeck {
 
@@ -28,14 +32,25 @@
     {"CancelButton",  4200, 2280,  1935,   390},
 };
 
-// The option buttons inside the frame, three columns of two, filled column
-// by column.
-constexpr struct {
-    // Indexed like Thirdfac, so it needs a place for each option; index 3 is the lower option of
-    // the middle column, at 2160, 975.
-    double left, top;
-} kOptionPlaces[] = {{120, 450}, {120, 975}, {2160, 450}, {2160, 975}, {4080, 450}, {4080, 975}};
-constexpr double kOptionWidth = 1815;
+// An arrangement of the option buttons inside the frame, filled column by column.
+struct OptionGrid {
+    int columns;
+    double lefts[3];  // the left edge of each column
+    double width;     // of every option
+};
+// The designed arrangement first, then those with fewer and wider columns for longer names.
+constexpr OptionGrid kOptionGrids[] = {
+    {3, {120, 2160, 4080}, 1815},
+    {2, {120, 3120}, 2880},
+    {1, {120}, 5880},
+};
+// The tops of the rows: two as designed, or three close together, which is all the frame's height
+// has room for. In the designed arrangement the option at index 3 is the lower one of the middle
+// column, at 2160, 975.
+constexpr int kDesignedRows = 2;
+constexpr int kMostRows = 3;
+constexpr double kTwoRowTops[kDesignedRows] = {450, 975};
+constexpr double kThreeRowTops[kMostRows] = {450, 840, 1230};
 constexpr double kOptionHeight = 390;
 // The same size as the Frame1 row of kSlicerPlaces. placeOptions divides by it, so the two must
 // change together or the options drift from their places.
@@ -44,6 +59,57 @@
 
 constexpr double kSlicerDesignWidth = 7365;
 constexpr double kSlicerLoadHeight = 3375;
+
+// The rows `grid` needs for `options` options, never fewer than designed.
+int RowsNeeded(const OptionGrid& grid, int options)
+{
+    return std::max(kDesignedRows, (options + grid.columns - 1) / grid.columns);
+}
+
+// The first arrangement whose options are at least `captionWidth` pixels wide. Where none is, the
+// widest one whose rows the frame has room for.
+const OptionGrid& GridFor(int options, int captionWidth, double xScale)
+{
+    const OptionGrid* chosen = &kOptionGrids[0];
+    for (const OptionGrid& grid : kOptionGrids) {
+        if (RowsNeeded(grid, options) > kMostRows)
+            break;
+        chosen = &grid;
+        if (captionWidth <= int(grid.width * xScale))
+            break;
+    }
+    return *chosen;
+}
+
+// The name an option shows: the full name, or the short one where the factor has none.
+const QString& OptionName(const Design& design, int factor)
+{
+    const QString& full = design.FullFactorNames[size_t(factor)];
+    return full.isEmpty() ? design.FactorNames[size_t(factor)] : full;
+}
+
+// A button takes a single ampersand for the mark of a shortcut, so those of a name are doubled.
+QString OptionCaption(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Shortens the caption of `option`, which holds the whole `name`, where it needs more than `width`
+// pixels. The tool tip gives the whole name while the caption does not.
+void FitCaption(QRadioButton* option, const QString& name, int width)
+{
+    // The size hint counts the round mark and its spacing as well as the text.
+    const int excess = option->sizeHint().width() - width;
+    if (excess <= 0) {
+        option->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = option->fontMetrics();
+    const int textRoom = std::max(0, metrics.horizontalAdvance(name) - excess);
+    option->setText(OptionCaption(metrics.elidedText(name, Qt::ElideRight, textRoom)));
+    option->setToolTip(name);
+}
 
 }  // namespace
 
@@ -123,8 +189,7 @@
     for (int f = 1; f <= design_.NumFactors && next < Thirdfac.size(); ++f) {
         if (f == pairFactor1_ || f == pairFactor2_ || isNested_[size_t(f)])
             continue;
-        const QString& full = design_.FullFactorNames[size_t(f)];
-        Thirdfac[next]->setText(full.isEmpty() ? name(f) : full);
+        // The call of placeOptions below writes the factor's name on the option.
         Thirdfac[next]->show();
         optionFactors_[next] = f;
         ++next;
@@ -133,17 +198,35 @@
     OKButton->setEnabled(false);
 }
 
-// The options keep their designed share of the frame, in the frame's font.
+// The options keep their designed share of the frame, in the frame's font, while their names fit
+// there; longer names get fewer and wider columns.
 void Slicer::placeOptions()
 {
-    // Turns twips into the frame's present pixels. In a frame 500 pixels wide the middle column
-    // starts at 2160 * 500 / 6135, cut to 176, and an option is 147 wide.
+    // Turns twips into the frame's present pixels. In a frame 500 pixels wide the designed middle
+    // column starts at 2160 * 500 / 6135, cut to 176, and an option is 147 wide there.
     const double xScale = Frame1->width() / kFrameWidth;
     const double yScale = Frame1->height() / kFrameHeight;
-    for (size_t i = 0; i < Thirdfac.size(); ++i) {
-        Thirdfac[i]->setFont(Frame1->font());
-        Thirdfac[i]->setGeometry(int(kOptionPlaces[i].left * xScale), int(kOptionPlaces[i].top * yScale),
-                                 int(kOptionWidth * xScale), int(kOptionHeight * yScale));
+    // The options in use come first and the rest are hidden. Each starts from its whole name, so
+    // that a name shortened in a small window comes back in a larger one.
+    int used = 0;
+    int captionWidth = 0;
+    for (QRadioButton* option : Thirdfac) {
+        option->setFont(Frame1->font());
+        if (option->isHidden())
+            continue;
+        option->setText(OptionCaption(OptionName(design_, optionFactors_[size_t(used)])));
+        captionWidth = std::max(captionWidth, option->sizeHint().width());
+        ++used;
+    }
+    const OptionGrid& grid = GridFor(used, captionWidth, xScale);
+    const int rows = RowsNeeded(grid, used);
+    const double* tops = rows > kDesignedRows ? kThreeRowTops : kTwoRowTops;
+    const int width = int(grid.width * xScale);
+    for (int i = 0; i < used; ++i) {
+        QRadioButton* option = Thirdfac[size_t(i)];
+        option->setGeometry(int(grid.lefts[i / rows] * xScale), int(tops[i % rows] * yScale), width,
+                            int(kOptionHeight * yScale));
+        FitCaption(option, OptionName(design_, optionFactors_[size_t(i)]), width);
     }
 }
 
@@ -177,7 +260,8 @@
     if (layout_.resizeSuppressed())
         return;
     layout_.resize(QStringLiteral("Arial"));
-    // Comes after the layout step, because the options are scaled from the frame's new size.
+    // Comes after the layout step, because the options are scaled from the frame's new size and
+    // arranged by the width of their names in its new font.
     placeOptions();
 }
 
